In AChangeThatCouldNotBeStoredIsGoneAfterCancel, a wrong number of message boxes fails with just a count, and the later untouched OK passes even if its dialog never opens. Failures there should show every box text and name the step, so the cause is readable from the log.

The check after the refused OK is ASSERT_EQ(told.size(), 1u) with no message, so a failure gives a number and hides the texts already collected in told. The second opening of the dialog is weaker still. It never looks at act.hadKeyboard, it prints just dir.boxes[0].text when boxes came, and the inForce comparison after it has no message, although the same comparison after the Cancel has one.

Two inputs show the effect. If the refused OK raises two boxes, the present lines report size 2 against 1 and stop; with the new lines both texts follow, each on its own line. If c.open() returns the second time without showing a dialog, dir.boxes is empty, c.inForce() still equals before and the file is unchanged, so the present lines pass without pressing OK. The new lines fail there with "the dialog never came back".

The second OK also needs a BoxCatcher. WorkDir records the program's boxes, while the toolkit's own boxes reach a test through BoxCatcher, so dir.boxes alone can miss a complaint. I reuse told for both sources, as the test does for the refused OK, and the assignment from boxes.texts replaces the earlier texts. The texts go through one small helper, because two checks print the whole list. It returns a wxString, which the assertions here already stream. I keep told[0] in the Contains check, since the size is asserted to be 1 just before it.

The hadKeyboard check is an ASSERT because the comparisons after it mean nothing if no OK was pressed. It sits inside the block, where act is still alive. No existing check is loosened: an empty told implies an empty dir.boxes, and dir.boxes is still cleared for the next case. The new expectations should hold today, since an untouched OK on a file that can be had again has nothing to complain about. The test itself pins this down for each case it runs, so it needs no separate test.

@@ -402,6 +402,13 @@
 
 namespace {
 
+// The texts of all the boxes that came, each on a line of its own, for the message of a failed check.
+wxString EachOnALine(const std::vector<wxString>& texts) {
+  wxString lines;
+  for (const wxString& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 // A change whose file cannot be written (a folder stands in its place) or did not read at the start:
 // the OK that tries to store it says so and the dialog stays open; the Cancel that follows gives the
 // change up. It is then not in force, and neither a later untouched OK of the same dialog nor the end
@@ -541,20 +548,26 @@
       }
       for (const apptest::Box& box : dir.boxes) told.push_back(box.text);
       dir.boxes.clear();
-      EXPECT_TRUE(openAfterOk);
-      ASSERT_EQ(told.size(), 1u);
+      EXPECT_TRUE(openAfterOk) << "the dialog closed on the OK that could not store the change";
+      ASSERT_EQ(told.size(), 1u) << "the boxes that came:" << EachOnALine(told);
       EXPECT_TRUE(told[0].Contains(c.file)) << told[0];
       EXPECT_EQ(c.inForce(), before) << "the cancelled change is still in force";
       // The file can be had again: an OK without a touch stores nothing.
       blocked.reset();
       unread.erase(c.file);
       {
-        kvtest::WhileOpen act([&](wxDialog* dialog) { kvtest::Press(dialog, c.ok); });
+        kvtest::WhileOpen act([&](wxDialog* dialog) {
+          apptest::BoxCatcher boxes;
+          kvtest::Press(dialog, c.ok);
+          told = boxes.texts;
+        });
         c.open();
+        ASSERT_TRUE(act.hadKeyboard) << "the dialog never came back";
       }
-      EXPECT_TRUE(dir.boxes.empty()) << dir.boxes[0].text;
+      for (const apptest::Box& box : dir.boxes) told.push_back(box.text);
+      EXPECT_TRUE(told.empty()) << "the OK without a touch raised:" << EachOnALine(told);
       dir.boxes.clear();
-      EXPECT_EQ(c.inForce(), before);
+      EXPECT_EQ(c.inForce(), before) << "the OK without a touch changed what is in force";
       EXPECT_EQ(kvtest::ReadFile(dir / c.file), stored[c.file]) << "a later OK stored the cancelled change";
     }
     dir.Close();
